In a hand-edited state file, zoomSpeed, focusSpeed and stallDetectionDisabled are understood only as numbers. Writing zoomSpeed=high or stallDetectionDisabled=true looks reasonable, but the value is silently dropped and the default is used, so the simulated board starts in a state the author did not ask for.

Loading should also accept low, medium and high for the two speeds, and false and true for stallDetectionDisabled, in any letter case. Numbers must keep working as they do today, and unusable values must still give the default. Saving must keep writing numbers, even where the loaded file had a word.

Today load passes zoomSpeed, focusSpeed and stallDetectionDisabled to readInt, which returns the value only if it converted to an integer and lies within the given bounds. Any other text gives the fallback. That is right for garbage, but it also discards text whose meaning is obvious. The header describes the speed levels as 0 (low) to 2 (high), so a person editing the file by hand has good reason to try those words, and nothing tells them that the word was ignored.

Two inputs show the effect. With zoomSpeed=high, the conversion to an integer fails and readInt returns the fallback, which is the default level 1, so the board runs at the middle speed instead of level 2. With stallDetectionDisabled=true, the fallback is 0, the comparison with 0 yields false, and stall detection stays enabled although the file asks for the opposite. The second case is the worse one, because true is the natural spelling for a key that ends up in a bool.

I want a second reader that tries a short list of words first and hands everything else to readInt. If the position of a word in its list is the number it stands for, the list also supplies the upper bound: three speed words give the range 0 to 2, and two switch words give 0 to 1. Those are exactly the bounds the three calls pass now, so numbers keep their present treatment and the range does not have to be stated twice. Under the new lines zoomSpeed=high gives 2 and stallDetectionDisabled=true gives true, while zoomSpeed=2 still gives 2 and zoomSpeed=3 still gives the default 1.

I considered QVariant's toBool for the switch, since it understands true and false without any list. However, it turns almost any non-empty text into true, so a misspelt false or an out-of-range 7 would disable stall detection. Today both of those fall back to the default, and I want to keep that. Teaching readInt itself about words is also unattractive, because lensType and sensitivityMode go through it too and I have no established words for their values. They stay purely numeric.

The comparison should ignore letter case, because High and TRUE leave no doubt about what is meant. I am keeping the vocabulary small on purpose. In particular, I leave out on and off for stallDetectionDisabled: the key is phrased negatively, so off could easily be read as detection being off when it would mean the reverse. The name for level 1 has no precedent in the header, but medium is the plain choice between low and high. A missing key gives an empty string, which matches no word, so it reaches readInt and keeps its default.

On the saving side nothing should change in what is written. The simulator saves its settings to a state file, and such files may already exist or be read by other tools, so writing words would alter the stored format for no gain. The consequence is that a word in a hand-edited file becomes its number the next time the settings are saved to that file. This loses nothing, since the number loads as the same setting, but it deserves a comment in save so that nobody takes it for an oversight.

The comment at the top of the source also needs attention. It says that a key is taken only when it reads as an integer in the field's range, which stops being true for these three keys. It should mention the words and say that save writes numbers.

A test should load a file for each speed word on both speed keys, and for both switch words, with at least one in mixed case. It should also pin down that zoomSpeed=3 and an unknown word such as fast still give 1, and that an unknown word for stallDetectionDisabled leaves it false. Finally, loading zoomSpeed=high, saving to the same path and reading the raw key should show 2, which fixes both the meaning of the word and the unchanged format.

@@ -1,8 +1,9 @@
 /*
  * Keeps the board's stored settings in an INI file through QSettings. load starts from a default
  * TavroSettings and takes each key from the file only when it reads as an integer in that field's
- * range. save writes the same keys back. Both build preset keys with presetKey, so what save
- * writes is what load reads.
+ * range, or as one of the words that zoomSpeed, focusSpeed and stallDetectionDisabled also accept.
+ * save writes the same keys back, always as numbers. Both build preset keys with presetKey, so
+ * what save writes is what load reads.
  */
 #include "tavrosettings.h"
 
@@ -23,6 +24,26 @@
     return ok && value >= minimum && value <= maximum ? value : fallback;
 }
 
+// Words that a hand-edited file may use instead of numbers. The position of a word in its list is
+// the number it stands for.
+const char *const speedWords[] = {"low", "medium", "high"};
+const char *const switchWords[] = {"false", "true"};
+
+// Reads a key whose numbers start at 0 and have one word each. Text that is none of the words goes
+// to readInt, so numbers and unusable values are treated as they are for the purely numeric keys.
+template <size_t N>
+int readWordOrInt(const QSettings &file, const QString &key, const char *const (&words)[N],
+                  int fallback)
+{
+    // A missing key gives an empty string, which matches no word.
+    const QString text = file.value(key).toString();
+    for (size_t i = 0; i < N; ++i) {
+        if (text.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return readInt(file, key, fallback, 0, int(N) - 1);
+}
+
 QString presetKey(int index, const char *motor)
 {
     // Index 0 gives "preset1/zoom", matching the rule that entry i holds preset number i + 1.
@@ -38,9 +59,11 @@
     settings.lensType = readInt(file, QStringLiteral("lensType"), settings.lensType, 0, 255);
     settings.sensitivityMode = readInt(file, QStringLiteral("sensitivityMode"), 0, 0, 1);
     settings.stallDetectionDisabled =
-        readInt(file, QStringLiteral("stallDetectionDisabled"), 0, 0, 1) != 0;
-    settings.zoomSpeed = readInt(file, QStringLiteral("zoomSpeed"), settings.zoomSpeed, 0, 2);
-    settings.focusSpeed = readInt(file, QStringLiteral("focusSpeed"), settings.focusSpeed, 0, 2);
+        readWordOrInt(file, QStringLiteral("stallDetectionDisabled"), switchWords, 0) != 0;
+    settings.zoomSpeed =
+        readWordOrInt(file, QStringLiteral("zoomSpeed"), speedWords, settings.zoomSpeed);
+    settings.focusSpeed =
+        readWordOrInt(file, QStringLiteral("focusSpeed"), speedWords, settings.focusSpeed);
     for (int i = 0; i < int(settings.presets.size()); ++i) {
         TavroPreset &preset = settings.presets[size_t(i)];
         // Preset positions are only bounded below: any non-negative integer is kept.
@@ -56,6 +79,8 @@
     QSettings file(path, QSettings::IniFormat);
     file.setValue(QStringLiteral("lensType"), lensType);
     file.setValue(QStringLiteral("sensitivityMode"), sensitivityMode);
+    // The switch and the speeds are written as numbers although load also takes words for them. The
+    // stored format stays the same, and a word in a hand-edited file is replaced by its number.
     file.setValue(QStringLiteral("stallDetectionDisabled"), stallDetectionDisabled ? 1 : 0);
     file.setValue(QStringLiteral("zoomSpeed"), zoomSpeed);
     file.setValue(QStringLiteral("focusSpeed"), focusSpeed);
